When an image argument fails the alpha module's image block, the error handler always receives the same line number, whichever of the 18 checks failed. A handler that records, filters or breaks on the line therefore cannot tell a bad width from a missing tile call-back without parsing the context text. Please have each of these checks report a line of its own, at the place where the check stands. Status, function name, module name, context texts and the order of the checks must stay as they are. The COI rule already reports separate lines and should keep doing so.

An error handler in this library has the type RmgErrorCallBack and receives a status, a function name, a context text, a file name and a line. In the image block the first four arguments are useful, but the line is not. I want the line to say which check failed.

The cause is in how the block is split up. blockFault walks the conditions and returns a step number from 1 to 18, or 0 when the image passes. ownCheckImageBlockMask then turns the step into a text with kBlockTexts[step - 1] and calls raise with its own __LINE__. There is only one such call, so __LINE__ has one value for all 18 faults. The place where the condition was tested is lost as soon as blockFault returns an int.

Take a header mask of 0 and an image whose width is 0, checked under the name "srcImageA". Today blockFault returns 3, the text is "dstImage->width <= 0", and raise reports "srcImageA->width <= 0" with the line of the raise call in ownCheckImageBlockMask. Now take an image with a good width and a height of 0. The step is 4 and the context is "srcImageA->height <= 0", but the line is exactly the same as before.

The COI rule does not have this problem. ownCheckCoiRule calls raise in three places, and each call passes its own __LINE__, so its three faults can already be told apart by line. The image block is the odd one out, and I want it to behave the same way.

The direct solution is to let blockFault return the thing that raise needs: the text of the failed condition together with the line where it was found. I introduce a small struct, Fault, with those two members, inside the unnamed namespace. Every failing condition returns its own text and its own __LINE__, and a passing image returns a null text.

I considered keeping the step number and adding a second table of lines next to kBlockTexts. That cannot work with __LINE__, because the macro would give the lines of the table and not those of the checks. Passing something like the step number as the line would separate the faults, but then the value would no longer be a source line, which is what the parameter means everywhere else in these functions.

I also considered calling raise directly from each condition inside blockFault. That would give the right lines, but blockFault would then need the function name and the argument name, and it would mix testing with reporting. Returning a Fault keeps blockFault a pure test of the header and leaves a single raise call for the block.

There is a second benefit. Today the link between a condition and its text is positional: condition number n must match entry n - 1 of kBlockTexts. Someone who inserts a check in the middle has to renumber every later return and insert a text at the matching index, and a slip would report the wrong text without any compiler warning. With the text next to its condition, the table and the step numbers are no longer needed.

Since a text and its line now belong together, raise should take a Fault instead of two separate parameters. Its body changes only in where it reads them: fault.text goes to withName and fault.line goes to rmgError. This touches the three calls in ownCheckCoiRule, which now build the Fault in place from the same literals and __LINE__. Their conditions stay the same, and each call still has a different line.

The order of the checks matters and must not move. The null test has to come first, because every later condition except the header mask dereferences image. The header mask comes second, so a non-zero mask still hides all the later faults. The ROI conditions run only when image->roi is set, and the tile conditions only when image->tileInfo is set. I keep all of that and change only what each condition returns.

The sentinel for success needs care. A null text is a safe choice because every real fault carries a string literal, and ownCheckImageBlockMask returns true before raise is reached in that case. So withName, which builds a std::string from the text, is never given a null pointer. The line in the passing result is 0 and nobody reads it.

With the new code, the image of width 0 still gives the context "srcImageA->width <= 0", but the line is that of the return statement under the width condition. The image of height 0 gives "srcImageA->height <= 0" with the line under the height condition, which is a different number. The status is still RMG_StsBadArg and the file argument is still kModule. I put each return on a line of its own below its condition, partly because several texts are too long to share a line with the test.

Callers need no change. The public functions keep their signatures and their bool results, and rmgalpha.cpp only uses the result of ownCheckImageBlock to stop early. The one visible difference is the line value that reaches the handler. Line numbers move whenever the source is touched, so nobody can sensibly depend on the old constant, although any test that captures the line should still be checked for a literal value.

A test should pin down that the lines differ, not what they are. ownCheckImageBlockMask with a mask of 0 can reach the later steps even when rmgBadImageHeader would reject the header first, so it suits this purpose. The test would provoke each fault in turn, capture the line through an error handler, and require 18 distinct positive values, alongside the exact context texts. Provoking the same fault twice should give the same line both times, and a sound image should still return true without raising anything.

@@ -28,59 +28,66 @@
     return s;
 }
 
-bool raise(const char *funcName, const char *text, const char *from, const char *name, int line) {
-    const std::string context = withName(text, from, name);
-    rmgError(RMG_StsBadArg, funcName, context.c_str(), kModule, line);
+// A failed check: the text of its condition (null: nothing failed) and the
+// source line that found it, which the error handler receives.
+struct Fault {
+    const char *text;
+    int line;
+};
+
+bool raise(const char *funcName, const Fault &fault, const char *from, const char *name) {
+    const std::string context = withName(fault.text, from, name);
+    rmgError(RMG_StsBadArg, funcName, context.c_str(), kModule, fault.line);
     return false;
 }
 
-// The texts of the image block, step 1 first, written for "dstImage".
-const char *const kBlockTexts[18] = {
-    "dstImage==0",
-    "rmgBadImageHeader(dstImage) != 0",
-    "dstImage->width <= 0",
-    "dstImage->height <= 0",
-    "dstImage->nChannels <= 0",
-    "dstImage->roi->width <= 0",
-    "dstImage->roi->height <= 0",
-    "dstImage->roi->xOffset < 0",
-    "dstImage->roi->yOffset < 0",
-    "dstImage->roi->xOffset >= dstImage->width",
-    "dstImage->roi->yOffset >= dstImage->height",
-    "dstImage->roi->coi < 0",
-    "dstImage->roi->coi > dstImage->nChannels",
-    "dstImage->imageData == ((void*)(0)) && dstImage->tileInfo == ((void*)(0))",
-    "dstImage->imageData != ((void*)(0)) && dstImage->tileInfo != ((void*)(0))",
-    "dstImage->tileInfo->callBack==0",
-    "dstImage->tileInfo->width <= 0",
-    "dstImage->tileInfo->height <= 0",
-};
-
-// The first step of the image block that `image` fails (1..18), 0 if none.
-int blockFault(const RmgImage *image, int headerMask) {
-    if (image == nullptr) return 1;
-    if (headerMask != 0) return 2;
-    if (image->width <= 0) return 3;
-    if (image->height <= 0) return 4;
-    if (image->nChannels <= 0) return 5;
+// The first check of the image block that `image` fails, a null text if
+// none. The texts are written for "dstImage"; each check stands with its own
+// text and gives its own line.
+Fault blockFault(const RmgImage *image, int headerMask) {
+    if (image == nullptr)
+        return {"dstImage==0", __LINE__};
+    if (headerMask != 0)
+        return {"rmgBadImageHeader(dstImage) != 0", __LINE__};
+    if (image->width <= 0)
+        return {"dstImage->width <= 0", __LINE__};
+    if (image->height <= 0)
+        return {"dstImage->height <= 0", __LINE__};
+    if (image->nChannels <= 0)
+        return {"dstImage->nChannels <= 0", __LINE__};
     if (const RmgROI *roi = image->roi) {
-        if (roi->width <= 0) return 6;
-        if (roi->height <= 0) return 7;
-        if (roi->xOffset < 0) return 8;
-        if (roi->yOffset < 0) return 9;
-        if (roi->xOffset >= image->width) return 10;
-        if (roi->yOffset >= image->height) return 11;
-        if (roi->coi < 0) return 12;
-        if (roi->coi > image->nChannels) return 13;
-    }
-    if (image->imageData == nullptr && image->tileInfo == nullptr) return 14;
-    if (image->imageData != nullptr && image->tileInfo != nullptr) return 15;
+        if (roi->width <= 0)
+            return {"dstImage->roi->width <= 0", __LINE__};
+        if (roi->height <= 0)
+            return {"dstImage->roi->height <= 0", __LINE__};
+        if (roi->xOffset < 0)
+            return {"dstImage->roi->xOffset < 0", __LINE__};
+        if (roi->yOffset < 0)
+            return {"dstImage->roi->yOffset < 0", __LINE__};
+        if (roi->xOffset >= image->width)
+            return {"dstImage->roi->xOffset >= dstImage->width", __LINE__};
+        if (roi->yOffset >= image->height)
+            return {"dstImage->roi->yOffset >= dstImage->height", __LINE__};
+        if (roi->coi < 0)
+            return {"dstImage->roi->coi < 0", __LINE__};
+        if (roi->coi > image->nChannels)
+            return {"dstImage->roi->coi > dstImage->nChannels", __LINE__};
+    }
+    if (image->imageData == nullptr && image->tileInfo == nullptr)
+        return {"dstImage->imageData == ((void*)(0)) && dstImage->tileInfo == ((void*)(0))",
+                __LINE__};
+    if (image->imageData != nullptr && image->tileInfo != nullptr)
+        return {"dstImage->imageData != ((void*)(0)) && dstImage->tileInfo != ((void*)(0))",
+                __LINE__};
     if (const RmgTileInfo *tiles = image->tileInfo) {
-        if (tiles->callBack == nullptr) return 16;
-        if (tiles->width <= 0) return 17;
-        if (tiles->height <= 0) return 18;
-    }
-    return 0;
+        if (tiles->callBack == nullptr)
+            return {"dstImage->tileInfo->callBack==0", __LINE__};
+        if (tiles->width <= 0)
+            return {"dstImage->tileInfo->width <= 0", __LINE__};
+        if (tiles->height <= 0)
+            return {"dstImage->tileInfo->height <= 0", __LINE__};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -142,9 +149,9 @@
 
 bool ownCheckImageBlockMask(const RmgImage *image, int headerMask, const char *name,
                             const char *funcName) {
-    const int step = blockFault(image, headerMask);
-    if (step == 0) return true;
-    return raise(funcName, kBlockTexts[step - 1], "dstImage", name, __LINE__);
+    const Fault fault = blockFault(image, headerMask);
+    if (fault.text == nullptr) return true;
+    return raise(funcName, fault, "dstImage", name);
 }
 
 bool ownCheckImageBlock(const RmgImage *image, const char *name, const char *funcName) {
@@ -157,15 +164,15 @@
     const RmgROI *dst = dstImage->roi;
     if (dst == nullptr) {
         if (src != nullptr && src->coi > 0)
-            return raise(funcName, "srcImage->roi->coi > 0 && dstImage->roi == 0", "srcImage",
-                         srcName, __LINE__);
+            return raise(funcName, {"srcImage->roi->coi > 0 && dstImage->roi == 0", __LINE__},
+                         "srcImage", srcName);
     } else if (dst->coi > 0) {
         if (src == nullptr)
-            return raise(funcName, "dstImage->roi->coi > 0 && srcImage->roi == 0", "srcImage",
-                         srcName, __LINE__);
+            return raise(funcName, {"dstImage->roi->coi > 0 && srcImage->roi == 0", __LINE__},
+                         "srcImage", srcName);
         if (src->coi == 0)
-            return raise(funcName, "dstImage->roi->coi > 0 && srcImage->roi->coi == 0",
-                         "srcImage", srcName, __LINE__);
+            return raise(funcName, {"dstImage->roi->coi > 0 && srcImage->roi->coi == 0", __LINE__},
+                         "srcImage", srcName);
     }
     return true;
 }
